The bookmarks dialog tests press a key only once, Down in the list. Otherwise they work the buttons with click() or by calling handlers directly. So they do not pin down that Space works "Создать", "Удалить", "Заменить" and "Перейти" from the keyboard. Nor do they show that Enter in the list presses no button, which matters because a stray Enter could delete a bookmark. No case leaves the dialog by "Закрыть" or Escape either. Please cover these keys and the ways out, including that leaving writes nothing, keeps the reading position, and shows no selection at the next opening.

The dialog is a small tool window that a reader can work entirely from the keyboard: Tab reaches the list and the buttons, Space presses a focused button, and Escape closes it. The present key case sends one Qt::Key_Down to Currents and checks the selected row and the preview. The jump cases run "Перейти" with GoToBMK->click() or with a double-click. A button that stopped reacting to the keyboard would therefore pass all of these cases.

The more serious gap is Enter. In a QDialog, a push button can become the default button, and an Enter that the list does not consume then travels up to the dialog, which presses that button. I know from the program's dialog helpers that these dialogs are meant to have no default button, precisely because Enter in the list would otherwise delete a bookmark. A promise with data loss behind it deserves a case of its own.

The third gap is leaving without a jump. The jump cases show that "Перейти" closes the dialog and puts the line on top, but they say nothing about the opposite wish: to look at the list and go away. Leaving by "Закрыть", by Escape or by the window's close box should write nothing and should leave the reading position where it is.

The existing key case already has the right recipe, and its comment explains why: a widget has keyboard focus only while its window is active. It activates ManageBRMK, focuses Currents with Qt::TabFocusReason, asserts hasFocus() and sends a QKeyEvent. I need the same steps for six widgets, so I move them into a fixture member, TypeKey, which takes the widget and the key. The focus assertion goes along with them, so the Down case loses no check.

TypeKey sends a release after the press, which the Down case does not do today. This is needed for Space: a Qt button only goes down on the press and emits its click on the release. For the list, the release of Down, Enter or Escape has no meaning, so the Down case still expects row 0 and the preview "Строка 5\nСтрока 6". Sending the release to a list that Escape has just hidden is also harmless, because the dialog object stays alive and is shown again later.

I consider calling QTest::keyClick instead, since the fixture header brings in QTest. It would deliver the same two events, but it does not give the widget the focus, so the activation and the assertion would still have to stand beside it. Keeping QKeyEvent with QApplication::sendEvent stays with what the key case does now and adds no second style.

For the writing buttons I use one running example and check the file after each key. The database starts with lines 5 and 7 and the reading position is 30. Space on NewBMK has no free slot to take, so it appends a record: 5, 7, 30. With the first item selected, Space on DelBMK clears the live flag of slot 0 and stores the reading position there, which gives a free record holding 30, followed by live records 7 and 30.

After that deletion the list holds only lines 7 and 30, so row 1 is the third record in the file and not the second. I scroll to 60 and press Space on SaveAs, and the third record must become 60 while the other two stay. This step also shows that the key acts on the selected item's record, although a free slot stands before it. Comparing DatabaseOnDisk() with DatabaseBytes() checks every byte, so a stray write anywhere would show.

For Enter I try both Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key are different codes and QDialog treats them alike. I try them first with nothing selected and then with row 1 selected. The two states differ in risk: without a selection "Создать" is the button that could still write, and with one "Удалить", "Заменить" and "Перейти" are enabled too.

After each Enter the dialog must still be visible, the selected row must be the one from before, the position must still be 30 and the database must equal the records it was written with. If "Удалить" were the default button, an Enter at row 1 would turn the record of line 7 into a free slot holding 30, and the byte comparison would fail. If "Перейти" were the default, the dialog would be gone and the position would be 7.

For the jump, the existing parameterised case is the natural home for Space. I add an enumerator to GoTo, a text in PrintTo and a branch in the switch that selects row 1 and types Space on GoToBMK. PrintTo indexes its texts by the enumerator's value, so the new text has to stand at the same position as the new enumerator. The stored line 20 must then end as position 20 and top line 20, exactly as with the button. I put the new value last in the instantiation, so the indices of the four present cases do not shift.

Leaving gets its own small parameterised case rather than more GoTo values, because its expectations are the reverse of the jump's. The four ways are a click on CloseMe, Space on CloseMe, Escape in the list and close() on the window, which is the request that the close box makes. With lines 5 and 7 stored, position 30 and row 1 selected, a jump would go to 7, while each of these ways must leave position and top line at 30, the file unchanged and no message shown.

The same case then shows the dialog again. The program refills the list at every showing and leaves no item selected, so the items must again be lines 5 and 7, SelectedRow must give -1 and the three buttons that need a selection must be disabled. This matters because a row left selected from the last visit would make "Удалить" usable before the reader has chosen anything. I make no claim about the preview at that moment, since I would still have to check whether a new showing clears it.

Nothing in the program itself has to change, and no new include is needed: QKeyEvent and QApplication already serve the Down case. All expectations rest on standard Qt key handling and on behaviour that the dialog already promises, so they should hold with the program as it stands. I also extend the opening comment, which names what the tests cover, so that it mentions the keys and the ways out.

@@ -1,5 +1,6 @@
 // The bookmarks dialog on a real book and a database written byte by byte: the list, the
-// three writing buttons with what they leave in the file, the preview and the jump.
+// three writing buttons with what they leave in the file, the preview, the jump, the keys
+// and the ways out without a jump.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +37,20 @@
     // the buttons and fill the preview. Setting the row that is already current sends none.
     void Select(int row) { ManageBRMK->Currents->setCurrentRow(row); }
     std::string Preview() const { return ManageBRMK->Previewer->toPlainText().toStdString(); }
+
+    // A key pressed and released in a widget of the dialog that Tab has reached. A button
+    // goes down with the press of Space and is clicked by its release.
+    void TypeKey(QWidget& widget, Qt::Key key) {
+        // A widget has the keyboard focus only while its window is active, so the window is
+        // activated first.
+        QApplication::setActiveWindow(ManageBRMK);
+        widget.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget.hasFocus());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &release);
+    }
 
     // Its lines read "Строка 0" to "Строка 99", so a line's text tells its number.
     const std::string book = WriteNumberedBook("war.txt", 100);
@@ -114,13 +129,7 @@
 TEST_F(BookmarksDialogTest, SelectingByMouseOrKeysEnablesTheButtonsAndPreviews) {
     OpenBookWith({{book, 1, 5}, {book, 1, 7}});
     Opt->HowLines->setText("2");
-    // A widget has the keyboard focus only while its window is active, so the window is activated
-    // first.
-    QApplication::setActiveWindow(ManageBRMK);
-    ManageBRMK->Currents->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(ManageBRMK->Currents->hasFocus());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(ManageBRMK->Currents, &down);  // the first key press selects the first item
+    TypeKey(*ManageBRMK->Currents, Qt::Key_Down);  // the first key press selects the first item
     EXPECT_EQ(SelectedRow(*ManageBRMK->Currents), 0);
     EXPECT_EQ(Preview(), "Строка 5\nСтрока 6");
     EXPECT_EQ(SelectionButtonsEnabled(), kAllEnabled);
@@ -172,6 +181,43 @@
     EXPECT_TRUE(ManageBRMK->isVisible());
     EXPECT_EQ(App->ScView->Position(), 5);
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(BookmarksDialogTest, SpaceOnAWritingButtonDoesWhatAClickDoes) {
+    OpenBookWith({{book, 1, 5}, {book, 1, 7}});
+    ScrollViewerTo(*App, 30);
+    TypeKey(*ManageBRMK->NewBMK, Qt::Key_Space);
+    EXPECT_EQ(DatabaseOnDisk(), DatabaseBytes({{book, 1, 5}, {book, 1, 7}, {book, 1, 30}}));
+
+    Select(0);
+    TypeKey(*ManageBRMK->DelBMK, Qt::Key_Space);
+    // The freed slot holds the reading position, as after a click.
+    EXPECT_EQ(DatabaseOnDisk(), DatabaseBytes({{book, 0, 30}, {book, 1, 7}, {book, 1, 30}}));
+
+    // The list now holds 7 and 30, so its row 1 is the third record of the file.
+    ScrollViewerTo(*App, 60);
+    Select(1);
+    TypeKey(*ManageBRMK->SaveAs, Qt::Key_Space);
+    EXPECT_EQ(DatabaseOnDisk(), DatabaseBytes({{book, 0, 30}, {book, 1, 7}, {book, 1, 60}}));
+}
+
+// A default button would be pressed by Enter in the list, and could delete a bookmark.
+TEST_F(BookmarksDialogTest, EnterInTheListPressesNoButton) {
+    const std::vector<Record> records{{book, 1, 5}, {book, 1, 7}};
+    OpenBookWith(records);
+    ScrollViewerTo(*App, 30);
+    for (const int row : {-1, 1}) {  // first with nothing selected, then with the second item
+        if (row >= 0) Select(row);
+        // The main key and the one of the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << static_cast<int>(key));
+            TypeKey(*ManageBRMK->Currents, key);
+            EXPECT_TRUE(ManageBRMK->isVisible());
+            EXPECT_EQ(SelectedRow(*ManageBRMK->Currents), row);
+            EXPECT_EQ(App->ScView->Position(), 30);
+            EXPECT_EQ(DatabaseOnDisk(), DatabaseBytes(records));
+        }
+    }
 }
 
 TEST_F(BookmarksDialogTest, AFailedWriteIsReportedAndTheListShowsTheFileAsItIs) {
@@ -241,8 +287,8 @@
     EXPECT_EQ(Items(), QStringList({QString::fromUtf8("Строка [3] в WAR"), QString::fromUtf8("Строка [8] в war")}));
 }
 
-// How "Перейти" is run: the button, or a double-click in the list.
-enum class GoTo { Button, DoubleClickOnTheItem, DoubleClickBelowTheItems };
+// How "Перейти" is run: the button by mouse or by Space, or a double-click in the list.
+enum class GoTo { Button, SpaceOnTheButton, DoubleClickOnTheItem, DoubleClickBelowTheItems };
 
 // expectedLine differs from storedLine where the record points past the end of the book.
 struct JumpCase {
@@ -253,7 +299,8 @@
 
 void PrintTo(const JumpCase& jump, std::ostream* out) {
     // Indexed by the value of GoTo, so the texts must stay in the order of the enumerators.
-    const char* const ways[] = {"the button", "a double-click on the item", "a double-click below the items"};
+    const char* const ways[] = {"the button", "Space on the button", "a double-click on the item",
+                                "a double-click below the items"};
     *out << "line " << jump.storedLine << " by " << ways[static_cast<int>(jump.how)];
 }
 
@@ -265,6 +312,10 @@
         case GoTo::Button:
             Select(1);
             ManageBRMK->GoToBMK->click();
+            break;
+        case GoTo::SpaceOnTheButton:
+            Select(1);
+            TypeKey(*ManageBRMK->GoToBMK, Qt::Key_Space);
             break;
         // Nothing is selected beforehand: the double-click itself has to choose the item it lands
         // on.
@@ -283,7 +334,47 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BookmarksDialogJumpTest,
                          ::testing::Values(JumpCase{20, GoTo::Button, 20}, JumpCase{20, GoTo::DoubleClickOnTheItem, 20},
                                            JumpCase{20, GoTo::DoubleClickBelowTheItems, 20},
-                                           JumpCase{500, GoTo::Button, 99}));
+                                           JumpCase{500, GoTo::Button, 99}, JumpCase{20, GoTo::SpaceOnTheButton, 20}));
+
+// How the user leaves the dialog without a jump.
+enum class LeaveBy { CloseButton, SpaceOnTheCloseButton, EscapeInTheList, CloseBox };
+
+void PrintTo(const LeaveBy& way, std::ostream* out) {
+    // In the order of the enumerators, as above.
+    const char* const ways[] = {"the close button", "Space on the close button", "Escape in the list", "the close box"};
+    *out << ways[static_cast<int>(way)];
+}
+
+class BookmarksDialogLeaveTest : public BookmarksDialogTest, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(BookmarksDialogLeaveTest, LeavingChangesNothingAndTheNextShowingHasNoSelection) {
+    const std::vector<Record> records{{book, 1, 5}, {book, 1, 7}};
+    OpenBookWith(records);
+    ScrollViewerTo(*App, 30);
+    // With an item selected, a jump made by mistake would go to line 7.
+    Select(1);
+    switch (GetParam()) {
+        case LeaveBy::CloseButton: ManageBRMK->CloseMe->click(); break;
+        case LeaveBy::SpaceOnTheCloseButton: TypeKey(*ManageBRMK->CloseMe, Qt::Key_Space); break;
+        case LeaveBy::EscapeInTheList: TypeKey(*ManageBRMK->Currents, Qt::Key_Escape); break;
+        case LeaveBy::CloseBox: ManageBRMK->close(); break;
+    }
+    EXPECT_FALSE(ManageBRMK->isVisible());
+    EXPECT_EQ(App->ScView->Position(), 30);
+    EXPECT_EQ(App->Viewer->TopLine(), 30);
+    EXPECT_EQ(DatabaseOnDisk(), DatabaseBytes(records));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // The item selected at the last visit must not be left ready for "Удалить".
+    ManageBRMK->show();
+    EXPECT_EQ(Items(), QStringList({QString::fromUtf8("Строка [5] в war"), QString::fromUtf8("Строка [7] в war")}));
+    EXPECT_EQ(SelectedRow(*ManageBRMK->Currents), -1);
+    EXPECT_EQ(SelectionButtonsEnabled(), kAllDisabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BookmarksDialogLeaveTest,
+                         ::testing::Values(LeaveBy::CloseButton, LeaveBy::SpaceOnTheCloseButton,
+                                           LeaveBy::EscapeInTheList, LeaveBy::CloseBox));
 
 TEST_F(BookmarksDialogTest, ADoubleClickWithNothingSelectedGoesNowhere) {
     for (const std::vector<Record>& records : {std::vector<Record>{}, std::vector<Record>{{book, 1, 5}}}) {
